The tests that print in a child process and expect the halt point to kill it do not say clearly how that child ended. The test of a run that waits for its own database accepts death by any signal, so a crash in the print run can pass for the planned kill. The others print only a raw status number, and a child that could not be started or waited for looks like one that ran through. Each of these tests should accept only SIGKILL, and a failure should say in words what happened to the child instead.

druckeImKind forks, lets the child print with the halt point installed, and hands the raw wait status back to the test. Every caller then has to decode that status itself. Three of them do so with WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL. The fourth, laufEinerAnderenDatenbankWartet, asks only for WIFSIGNALED(status), and that is the real hole.

A segmentation fault in the print run shows it. If the child dies of SIGSEGV, signal 11, WIFSIGNALED(status) is true and the present QVERIFY in laufEinerAnderenDatenbankWartet passes. The test then carries on as if the run had been stopped on purpose at TDruckSchritt::NachCommit. A crash shortly after the COMMIT probably leaves much the same files as the planned kill, so the later checks of that test need not notice it. With the new lines the same child yields the text "Das Kind endete durch Signal 11.", and the test stops there.

The second weakness lies in the helper. It ignores the results of both system calls. If fork fails it returns -1, the kind == 0 branch is skipped, and waitpid is called with -1, which means any child rather than this one. With no other child it fails at once, status keeps its initial 0, and the caller reads that 0 as a child that exited normally. If waitpid is interrupted by a handled signal, status stays 0 as well. The test is then reported as failed while its child may still be writing into the data folder.

The third weakness is the message. An exception in the child ends in _exit(2), which arrives as wait status 512 on Linux, and the test prints "512". A run that never reaches its halt point prints "0", the same as a failed fork. Whoever reads that has to know the encoding of wait statuses, and even then cannot tell the last two cases apart. In laufEinerAnderenDatenbankWartet not even the number appears, because it uses a plain QVERIFY.

I could simply add the SIGKILL comparison to the fourth test. That closes the hole, but it leaves a fourth copy of the same condition and does nothing for the two unchecked calls. Every caller of druckeImKind wants the same thing, a child killed by SIGKILL, so the decision belongs in the helper. It returns a QString that is empty when SIGKILL ended the child and otherwise describes what happened. The tests then need only ende.isEmpty(), with the text itself as the failure message, and a later test of this kind cannot pick a looser condition by accident.

In the helper, a negative result of fork returns at once with the system's reason, before waitpid can be reached with -1. The wait is repeated while it fails with EINTR, so the helper does not return while its own child is still running just because a signal came in. Any other failure of waitpid is reported with its reason too. Both reasons come from std::strerror(errno), which needs cerrno and cstring beside the csignal header that is already included. In both places errno is read straight after the failed call, before anything else can overwrite it.

After a successful wait only two endings are possible, because waitpid is called without options that report stopped children: a signal or an exit. For a signal I compare WTERMSIG with SIGKILL and name any other number. For an exit, code 0 means that the print run came to its end without being halted, and the text says so. Any other code is reported as an error of the run together with the code. For the exception case the output therefore changes from "512" to "Der Lauf brach mit einem Fehler ab (Exit-Code 2)."

The child's own branch stays as it is. It still installs the halt point, opens the database, prints, and leaves through _exit, so nothing the parent had buffered is written twice. I do not carry the text of the child's exception over to the parent. That would need a pipe or a file, and the exit code is enough to separate an error from a missed halt point. One ambiguity remains: a SIGKILL sent by the system, for example when memory runs out, looks the same as the one raised at the halt point. The wait status cannot tell them apart, and the three strict tests already live with that.

At the call sites the lambdas that raise SIGKILL are untouched, including the one that creates a folder at d.pdfDatei when imLauf is set. Only the type and name of the result change, along with the check that follows. For the three tests that already compare with SIGKILL the condition for passing is the same as before. For the fourth it becomes stricter, and its halt point raises exactly SIGKILL after the COMMIT, so it should still pass with the program as it stands.

No extra test case is needed, since the helper is itself test code and each of its callers exercises the empty result. What has to be pinned down is that a child which ends in any other way fails the test, and each caller now checks exactly that directly after the child has ended. The comment above druckeImKind speaks of the child's wait status, which is no longer what comes back, so it has to describe the new result.

@@ -28,7 +28,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,12 +97,15 @@
     return {datei, auftraege};
 }
 
-// The orders printed by a child process, which the halt point may kill; its
-// wait status.
-int druckeImKind(const QString& datei, const QList<qint64>& auftraege, const TDruckAuftragsDaten& d,
-                 const TAusgabeWege& wege, std::function<void(TDruckSchritt)> halt)
+// The orders printed by a child process, which the halt point is to kill.
+// Empty when SIGKILL ended the child; otherwise what happened instead: it
+// could not be started or waited for, another signal ended it (a crash), the
+// run raised an error, or it came to its end without being halted.
+QString druckeImKind(const QString& datei, const QList<qint64>& auftraege, const TDruckAuftragsDaten& d,
+                     const TAusgabeWege& wege, std::function<void(TDruckSchritt)> halt)
 {
     const pid_t kind = ::fork();
+    if (kind < 0) return QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno));
     if (kind == 0) {
         fDruckHaltepunkt = std::move(halt);
         try {
@@ -112,8 +117,19 @@
         _exit(0);
     }
     int status = 0;
-    ::waitpid(kind, &status, 0);
-    return status;
+    pid_t beendet = -1;
+    do {
+        beendet = ::waitpid(kind, &status, 0);
+    } while (beendet < 0 && errno == EINTR);
+    if (beendet < 0) return QStringLiteral("waitpid: ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (WIFSIGNALED(status)) {
+        const int nummer = WTERMSIG(status);
+        if (nummer == SIGKILL) return {};
+        return QStringLiteral("Das Kind endete durch Signal %1.").arg(nummer);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return QStringLiteral("Der Lauf kam ohne Halt ans Ende.");
+    return QStringLiteral("Der Lauf brach mit einem Fehler ab (Exit-Code %1).").arg(code);
 }
 
 // The names the run's company gives its customer, his first horse and that
@@ -209,10 +225,10 @@
         const QString daten = m_ordner.filePath(QString::number(artZahl * 10 + schritt));
         const auto [datei, auftraege] = bereiteDruckVor(daten, 2);
 
-        const int status = druckeImKind(datei, auftraege, auftragFuer(art), stilleWege(), [schritt](TDruckSchritt s) {
+        const QString ende = druckeImKind(datei, auftraege, auftragFuer(art), stilleWege(), [schritt](TDruckSchritt s) {
             if (int(s) == schritt) ::raise(SIGKILL);
         });
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(QString::number(status)));
+        QVERIFY2(ende.isEmpty(), qPrintable(ende));
 
         // The next start: leftovers of runs that cannot have committed go,
         // then the login completes what the database billed.
@@ -285,11 +301,11 @@
         const qint64 auftrag = auftraege.first();
         TDruckAuftragsDaten d = auftragFuer(TAusgabeArt::Pdf);
         d.pdfDatei = QDir(daten).filePath(QStringLiteral("Rechnung.pdf"));
-        const int status = druckeImKind(datei, auftraege, d, stilleWege(), [haltAn, imLauf, &d](TDruckSchritt s) {
+        const QString ende = druckeImKind(datei, auftraege, d, stilleWege(), [haltAn, imLauf, &d](TDruckSchritt s) {
             if (imLauf && s == TDruckSchritt::NachCommit) QDir().mkpath(d.pdfDatei);
             if (int(s) == haltAn) ::raise(SIGKILL);
         });
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(QString::number(status)));
+        QVERIFY2(ende.isEmpty(), qPrintable(ende));
         QVERIFY(QDir().mkpath(d.pdfDatei));
 
         TTestDialoge& dialoge = installiereTestDialoge();
@@ -386,10 +402,10 @@
             QFile f(uebergeben);
             return f.open(QIODevice::Append) && f.write(m.anhaenge.join(QLatin1Char(' ')).toUtf8() + '\n') > 0;
         };
-        const int status = druckeImKind(datei, auftraege, auftragFuer(TAusgabeArt::Email), wege, [haltAn](TDruckSchritt s) {
+        const QString ende = druckeImKind(datei, auftraege, auftragFuer(TAusgabeArt::Email), wege, [haltAn](TDruckSchritt s) {
             if (int(s) == haltAn) ::raise(SIGKILL);
         });
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(QString::number(status)));
+        QVERIFY2(ende.isEmpty(), qPrintable(ende));
         QCOMPARE(liesDatei(uebergeben).count('\n'), gesendet);
 
         TTestDialoge& dialoge = installiereTestDialoge();
@@ -444,10 +460,10 @@
     {
         const QString daten = m_ordner.filePath(QStringLiteral("andere"));
         const auto [datei, auftraege] = bereiteDruckVor(daten, 1);
-        const int status = druckeImKind(datei, auftraege, auftragFuer(TAusgabeArt::Pdf), stilleWege(), [](TDruckSchritt s) {
+        const QString ende = druckeImKind(datei, auftraege, auftragFuer(TAusgabeArt::Pdf), stilleWege(), [](TDruckSchritt s) {
             if (s == TDruckSchritt::NachCommit) ::raise(SIGKILL);
         });
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY2(ende.isEmpty(), qPrintable(ende));
 
         const QString andere = QDir(daten).filePath(QStringLiteral("andere.db3"));
         QVERIFY(QFile::copy(datei, andere));
